Opening the analysis report reads every interaction's student results from the database three times before the window appears, so a lesson with many interactions opens slowly. One opening should read each listed interaction's results a single time, with the three tables showing the same contents as today.

showReport loads interactionList and then calls __answerData, __feedbackData and __initStuAnswerSta, each with the same connection. As the comment in reportOf says, each of these calls reportOf, which runs selectByInteract for each entry of interactionList and then passes everything to ZUInteractReportSer::build. All of this happens before showFullScreen, so the teacher waits for three identical rounds of queries and three identical builds. The free-interaction bar opens the report through showReport, so this is the path that matters.

An InteractReport already holds answers, feedback and ranking together, so a single call to reportOf yields everything the three tables need. I build it once in showReport and pass each part to fillTable, in the same order as now. I prefer this to keeping the result map or the report in a member: a member would need rules for when it becomes stale, whereas a local value lives only as long as one opening. The three data slots are public and take a connection, so I leave them in place for anyone who refills a single table; each of them still builds its own report.

With 12 interactions of distinct ids, the present lines call selectByInteract 36 times and build the report three times; the new lines make 12 calls and build once. With no interactions there are no result queries either way, but build still runs once instead of three times, and fillTable still receives each part, so rows from an earlier lesson do not depend on any special case. If a result query fails, it is attempted once per opening rather than three times, so any warning it logs probably appears once as well.

The report has to be built after interactionList is replaced and before closeDbCon, and both orderings hold. The comments about the repeated queries and about the fills using the connection would become false, so they change too. A test should open a report with several interactions and check the cells of all three tables, then open a second lesson with fewer interactions and check that the tables follow it. If statements can be counted, it should also pin one result query per interaction.

@@ -190,8 +190,8 @@
     for (const InteractInfoRow& row : interactionList)
         results.insert(row.interactID, TAV_StuResult::getInstance()->selectByInteract(db, row.interactID));
     const TAVMemInfo* mem = TAVMemInfo::getInstance();
-    // Each of the three fill methods calls this, so one showReport runs the per-interaction
-    // queries three times.
+    // Every call runs one result query per interaction, so showReport calls this once and fills
+    // all three tables from that report. A data slot called by itself builds its own.
     return ZUInteractReportSer::build(interactionList, results, mem->studentMap, mem->studentList.size());
 }
 
@@ -241,11 +241,14 @@
     m_classValue->setText(TAV_ClassInfo::getInstance()->selectClassName(db, mem->currentClass.classID));
     m_subjectValue->setText(mem->currentSubjectName);
     m_timeValue->setText(mem->currentRecord.startTime);
-    // Loaded before the three fills, which read interactionList through reportOf.
+    // Loaded before the report is built, because reportOf reads interactionList.
     interactionList = TAV_InteractInfo::getInstance()->selectByRecord(db, mem->currentRecord.localRecordID);
-    __answerData(db);
-    __feedbackData(db);
-    __initStuAnswerSta(db);
+    // One report serves all three tables: the data slots would each query every interaction's
+    // results again.
+    const InteractReport report = reportOf(db);
+    fillTable(m_answerTable, report.answers);
+    fillTable(m_feedbackTable, report.feedback);
+    fillTable(stutable, report.ranking);
     // Without a window manager full screen means nothing: the geometry is set as well.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         setGeometry(screen->geometry());
@@ -253,7 +256,7 @@
     // the screen width, which the full-screen window will take.
     stuBtn_clicked();
     showFullScreen();
-    // Closed only after every query of the three fills has run on this connection.
+    // Closed only after every query of the report has run on this connection.
     database->closeDbCon(db);
 }
 
